When the Wayland probe finds that no window can open, its message names the display but seldom the cause. A missing XDG_RUNTIME_DIR, an absent socket and a refused connection all read the same, and "shows no windows" does not say which interface is lacking. A connection that fails while the output scales are being fetched is not reported at all. Please keep the present wording and follow it with the cause where one is known, and report that late failure as a problem too. A plain hang-up needs no addition. Users could then fix their setup from the message alone.

ProbeWaylandDisplay puts its verdict into result.problem, and the program treats a non-empty problem as the reason not to open a window. That text is therefore probably all the user has to go on. At present it states that something failed and for which display, but most of the knowledge about why it failed is dropped at the point where it is available.

The clearest case is the connect step. When wl_display_connect returns null, the code writes "cannot connect to the Wayland display " plus shown and returns. libwayland leaves the cause in errno, and nothing reads it. With WAYLAND_DISPLAY set to wayland-1, the message is "cannot connect to the Wayland display wayland-1" whether the socket does not exist, the compositor behind it has ended, or the permissions forbid access. Each of these calls for a different remedy.

Printing strerror for every errno value would be the smallest answer, but it is weak for ENOENT. libwayland gives ENOENT both when XDG_RUNTIME_DIR is missing and when the socket is missing from that directory, and "No such file or directory" helps with neither. ConnectProblem therefore treats ENOENT separately for names that do not begin with a slash, because only those are looked up in XDG_RUNTIME_DIR. If the variable is unset or empty, the message ends in ": XDG_RUNTIME_DIR is not set". Otherwise it ends in ": there is no such socket in " and the directory.

For example, with WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 but no such socket, the user gets "cannot connect to the Wayland display wayland-1: there is no such socket in /run/user/1000". An absolute name such as /tmp/wl-test skips that branch and gets the strerror text, since the directory plays no part in finding it. A stale socket gives ECONNREFUSED, so it also gets the system's own wording.

errno needs some care. A library call that fails without setting it would leave an old value behind, and that would produce a false cause. I set errno to 0 just before wl_display_connect and copy it straight afterwards, before any string is built, because an allocation may change it. If the copy is still 0, ConnectProblem returns the present sentence with nothing appended. Saying less is better than naming a wrong cause.

The second case is a connection that fails during the first round trip. The message "closed the connection" is accurate for a compositor that simply goes away, which shows up as EPIPE or ECONNRESET. It is thin when the compositor rejects a request of ours. wl_display_get_error tells these apart, and for EPROTO wl_display_get_protocol_error also supplies the error code and the interface. LostProblem keeps the sentence as it is for a plain hang-up and adds the detail otherwise, for instance ": protocol error 0 on wl_registry". The interface pointer can be null when the library no longer knows the object, so in that case the function falls back to strerror.

This detail has to be collected while the display is still open. LostProblem takes the wl_display pointer and is called inside the branches that come before the disconnect. Building the text at the end of the function would look tidier, but by then the display would be gone.

The second round trip has a real gap. Its return value is ignored, so a compositor that offers a compositor, a shell and a seat but ends before the scales arrive leaves problem empty. The caller then takes the display as usable and goes on to open it through SDL. I keep the result in a local, lost, and report it through the same LostProblem function. When there are no outputs, no second trip takes place, and lost is false.

I place that check last in the chain, after the missing interfaces and the missing seat. If the shell is absent and the connection then fails as well, the absent shell is the lasting obstacle, and it is what the present code reports too. Putting lost first would replace a useful answer with one that may vanish on the next start. The assignment of g.scale after the chain stays as it is, so a late failure still leaves in outputScale whatever scale had arrived by then.

The third vague message is "shows no windows", which covers a missing compositor global, a missing shell global, or both. The condition already knows which flag is false, so WindowlessProblem appends the names. A display without the shell gives "the Wayland display wayland-1 shows no windows: it offers no xdg_wm_base", and one lacking both gives "it offers no wl_compositor or xdg_wm_base". The shell's name is now needed in two places, the comparison in OnGlobal and this message, so I give it one constant, kShellInterface. The seat message already says what is missing, so I leave it alone.

I considered adding an error code to WaylandDisplay as a separate field, but that would alter the header, and the program only needs to know whether problem is empty. Keeping each present sentence as the start of the new one also means that anything searching for those words still finds them. A comparison against a whole message would notice the longer text, which is the difference being asked for.

A test should pin down the connect cases first, since they need no compositor: an unset XDG_RUNTIME_DIR, an empty temporary directory, and an absolute path that does not exist. The first two should check the exact ending, while the last should check only that something follows the display's name, because strerror wording varies with the system. With a small fake server, I would also cover a display without xdg_wm_base, and one that announces everything including an output and then hangs up before the second trip. That last one must yield a non-empty problem that ends in "closed the connection".

@@ -2,7 +2,8 @@
  * Asks a Wayland display what it offers over a short connection of its own, and tells whether the
  * connection under an SDL window has failed. The probe makes two round trips: the first gathers
  * the globals and binds the outputs, the second brings the outputs' scales. The callbacks leave
- * what they learn in one Globals on the probe's stack, from which the result is then judged.
+ * what they learn in one Globals on the probe's stack, from which the result is then judged. Where
+ * no window can open, the problem names the cause as far as libwayland and the globals tell it.
  */
 #include "platform/window/wayland_probe.h"
 
@@ -10,14 +11,19 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace window {
 
 namespace {
+
+// Its header is generated from the protocol's XML and not part of libwayland, hence the bare name.
+const char kShellInterface[] = "xdg_wm_base";
 
 struct Globals {
   bool compositor = false;
@@ -32,7 +38,7 @@
   auto* g = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_compositor_interface.name) == 0) g->compositor = true;
   if (std::strcmp(interface, wl_seat_interface.name) == 0) g->seat = true;
-  if (std::strcmp(interface, "xdg_wm_base") == 0) g->shell = true;
+  if (std::strcmp(interface, kShellInterface) == 0) g->shell = true;
   // The scale event came with version 2 of wl_output, and binding a higher version than the one
   // offered is a protocol error. Older outputs are therefore passed over and count as scale 1.
   if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
@@ -70,6 +76,48 @@
 
 const wl_output_listener kOutput = OutputListener();
 
+// Why wl_display_connect failed; error is the errno it left, or 0 if it set none.
+std::string ConnectProblem(const std::string& shown, int error) {
+  const std::string text = "cannot connect to the Wayland display " + shown;
+  // A name without a leading slash is looked up in XDG_RUNTIME_DIR. libwayland gives ENOENT both
+  // when that variable is missing and when the socket is.
+  if (error == ENOENT && shown.front() != '/') {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir == nullptr || *dir == '\0') return text + ": XDG_RUNTIME_DIR is not set";
+    return text + ": there is no such socket in " + dir;
+  }
+  return error != 0 ? text + ": " + std::strerror(error) : text;
+}
+
+// Why a round trip failed. The display must still be open, for it holds the error.
+std::string LostProblem(wl_display* display, const std::string& shown) {
+  const std::string text = "the Wayland display " + shown + " closed the connection";
+  const int error = wl_display_get_error(display);
+  // A plain hang-up has no cause beyond what the text already says.
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return text;
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland no longer knows the object.
+    if (interface != nullptr) {
+      return text + ": protocol error " + std::to_string(code) + " on " + interface->name;
+    }
+  }
+  return text + ": " + std::strerror(error);
+}
+
+// Names the globals without which no window can be shown.
+std::string WindowlessProblem(const Globals& g, const std::string& shown) {
+  std::string missing;
+  if (!g.compositor) missing = wl_compositor_interface.name;
+  if (!g.shell) {
+    if (!missing.empty()) missing += " or ";
+    missing += kShellInterface;
+  }
+  return "the Wayland display " + shown + " shows no windows: it offers no " + missing;
+}
+
 }  // namespace
 
 bool WaylandConnectionLost(SDL_Window* window) {
@@ -86,9 +134,11 @@
   std::string shown = name && *name ? name : "wayland-0";
   // Given null, libwayland picks the display from the environment itself; shown serves only the
   // messages.
+  errno = 0;
   wl_display* display = wl_display_connect(nullptr);
+  const int connectError = errno;  // copied before another call can change it
   if (display == nullptr) {
-    result.problem = "cannot connect to the Wayland display " + shown;
+    result.problem = ConnectProblem(shown, connectError);
     return result;
   }
   Globals g;
@@ -96,18 +146,21 @@
   wl_registry_add_listener(registry, &kRegistry, &g);
   // A failure here still goes on to the cleanup below, and outputScale keeps its default of 1.
   if (wl_display_roundtrip(display) < 0) {
-    result.problem = "the Wayland display " + shown + " closed the connection";
+    result.problem = LostProblem(display, shown);
   } else {
     // The listeners must be in place before the round trip that dispatches the outputs' events, or
     // the scales would be missed.
     for (wl_output* o : g.outputs) wl_output_add_listener(o, &kOutput, &g);
-    if (!g.outputs.empty()) wl_display_roundtrip(display);  // their scale events
+    const bool lost = !g.outputs.empty() && wl_display_roundtrip(display) < 0;
     // A display lacking both a shell and a seat is reported as showing no windows, the more basic
     // lack.
     if (!g.compositor || !g.shell) {
-      result.problem = "the Wayland display " + shown + " shows no windows";
+      result.problem = WindowlessProblem(g, shown);
     } else if (!g.seat) {
       result.problem = "the Wayland display " + shown + " has no seat, so no keyboard";
+    } else if (lost) {
+      // Last, since a missing global would still be missing on the next start.
+      result.problem = LostProblem(display, shown);
     }
     result.outputScale = g.scale;
   }
